For many Matroska files the probe reports a video or audio bit rate of 0, because the stream's codec parameters carry none. Yet such files often state the figure in the per-track statistics tags that the muxing tool writes: either the rate itself, or a byte count together with a duration. When the codec gives no bit rate, the probe should report the one from those tags, so that whoever inspects a source sees a real value. Statistics that do not belong to the file at hand must not be believed. Bit rates known today stay as they are.

Both bit rates come from the opened decoder context today. ReadVideo copies videoCodec_->bit_rate into videoBitrate_, and ReadAudio uses audioCodec_->bit_rate unless av_get_bits_per_sample returns a fixed sample size, in which case it multiplies sample rate, channels and bits. When the context's bit_rate is 0, nothing further is tried and the property is 0. That is common for Matroska, since the container has no ordinary header field for a track's bit rate and many codecs do not state one in their own setup data.

The information is frequently in the file all the same. Common Matroska muxing tools attach statistics tags to each track: BPS for the bit rate, NUMBER_OF_BYTES for the payload size and DURATION for the length. The library's demuxer exposes track tags as the stream's metadata dictionary, so no extra reading is needed once the input is open. The property is documented as 0 when the file does not tell, and here the file does tell, so reading the tags fulfils the existing contract rather than widening it.

An obvious alternative is to divide the file size by the duration, or to take the container's overall rate. I reject that because it is an estimate that mixes all streams and the container overhead, and the probe would then report a number the file never states for that stream. It would also turn zeros into guesses for files without any tags, which callers may well treat as unknown on purpose. The tags describe exactly one track.

The main danger is stale statistics. A tool that re-encodes or cuts a file may copy the track tags of its source into the result, and BPS then describes data that is no longer there. A wrong bit rate is worse than 0, because nobody can recognise it as wrong. The tags offer a way to check this: _STATISTICS_WRITING_DATE_UTC records the writing date of the file they were counted for. I compare it with the container's creation_time and believe the statistics only if both exist and agree to the second.

The two dates are written differently. The library gives something like 2024-05-06T07:08:09.000000Z, while the tag reads 2024-05-06 07:08:09. Comparing the first 10 characters and then the 8 characters from position 11 skips the separator and ignores the fraction and the zone letter. Both strings must have at least 19 characters before I look at position 11, so a truncated tag is rejected and nothing past its end is read. Requiring the date means that a file with BPS but without a date still gives 0, which is the cautious choice.

Tag names can carry a language, as in BPS-eng. av_dict_get with AV_DICT_IGNORE_SUFFIX finds those, but it also matches any longer name that merely starts with the same letters. The lookup therefore walks the matches and accepts one only if the name ends there or continues with a hyphen. A stream without metadata yields no match, so HasOwnStatistics returns false and the result is 0.

The values are free text, so they need strict parsing. I use std::from_chars on the whole string and accept only a positive number that consumes every character; a value with a unit or a number too large for int64_t counts as missing. It also does not depend on the locale, which matters in a desktop program. For DURATION I read integer fields with bounded widths instead of a floating-point number of seconds, again to stay clear of the locale's decimal separator, and I keep three digits of the fraction.

BPS takes precedence because it is the direct statement. If it is missing or unreadable, the byte count and the duration together give the same average. Multiplying a byte count from a tag by 8000 could overflow for an absurd value, so I leave the arithmetic to av_rescale, which works with a wide intermediate result. It signals a result that does not fit with a negative number, and clamping at 0 turns that into unknown. The duration has to be positive before it is used as the divisor.

Take a video track whose context has bit_rate 0, with BPS set to 4500000 and both dates naming 2024-05-06 07:08:09. The present lines leave videoBitrate_ at 0; the new ones give 4500000. If creation_time is absent or names another second, the result remains 0, just as now.

Take an audio track of a codec without a fixed sample size, again with bit_rate 0 and matching dates, but with no BPS tag. NUMBER_OF_BYTES is 1608000 and DURATION is 00:01:40.500000000, which parses to 100500 milliseconds. The present lines give 0. The new ones compute 1608000 times 8000 divided by 100500, which is 128000 bit/s.

In both readers the lookup runs only after the existing assignment and only if that produced 0. A codec that states its bit rate keeps it even when the tags disagree, and PCM audio keeps the exact product of rate, channels and bits. The lookup throws no exception of its own, so a malformed tag cannot make activation fail. That matters because the new-conversion wizard activates the probe on a source before a conversion is set up. The helpers are free functions in an unnamed namespace, since they need only the format context and the stream and no state of the probe, so the class declaration is unaffected.

Tests should pin down a Matroska input with matching dates and a BPS tag, the same input with a differing date and with no date, and one with only the byte count and duration. A BPS-eng tag, a non-numeric BPS value and a duration of zero deserve cases too, as does a PCM track whose tags claim another rate. Existing test inputs probably carry no such statistics, in which case their expected values hold, but that still has to be checked against the files they use.

@@ -1,12 +1,83 @@
 #include "AVProbe.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "AVConversion.h"
 #include "AVInput.h"
 #include "avlib.h"
 
 namespace lv {
+
+namespace {
+
+// Muxing tools for Matroska files count each track's data and store the result
+// in tags of the track: the statistics read here.
+
+// The text of a statistics tag, or nullptr when the stream has none of that
+// name. A language may follow the name ("BPS-eng").
+const char* StatisticsTag(const AVStream& stream, const char* name) {
+  const size_t length = std::strlen(name);
+  const AVDictionaryEntry* tag = nullptr;
+  while ((tag = AV.av_dict_get(stream.metadata, name, tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (tag->key[length] == '\0' || tag->key[length] == '-') return tag->value;
+  }
+  return nullptr;
+}
+
+// The positive whole number a statistics tag holds; 0 when it holds none.
+int64_t StatisticsNumber(const AVStream& stream, const char* name) {
+  const char* text = StatisticsTag(stream, name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  const auto result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+}
+
+// The counted duration ("00:01:40.500000000") in milliseconds; 0 when unknown.
+int64_t StatisticsDuration(const AVStream& stream) {
+  const char* text = StatisticsTag(stream, "DURATION");
+  int hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
+  if (text == nullptr ||
+      std::sscanf(text, "%4d:%2d:%2d.%3d", &hours, &minutes, &seconds, &milliseconds) != 4)
+    return 0;
+  return ((int64_t{hours} * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+// Whether the statistics were counted for this very file. A tool that
+// re-encodes or cuts a file may hand on the tags of its source, which then
+// tell of other data; the date stored with them gives that away.
+bool HasOwnStatistics(const AVFormatContext& context, const AVStream& stream) {
+  const AVDictionaryEntry* created = AV.av_dict_get(context.metadata, "creation_time", nullptr, 0);
+  const char* counted = StatisticsTag(stream, "_STATISTICS_WRITING_DATE_UTC");
+  if (created == nullptr || counted == nullptr) return false;
+  // "2024-05-06T07:08:09.000000Z" and "2024-05-06 07:08:09": the same date and
+  // the same time, whatever stands between and after them.
+  constexpr size_t kDateLength = 10, kTimeStart = 11, kTimeLength = 8;
+  return std::strlen(created->value) >= kTimeStart + kTimeLength &&
+         std::strlen(counted) >= kTimeStart + kTimeLength &&
+         std::strncmp(created->value, counted, kDateLength) == 0 &&
+         std::strncmp(created->value + kTimeStart, counted + kTimeStart, kTimeLength) == 0;
+}
+
+// The bit rate the stream's statistics tell, directly or as bytes over
+// duration; 0 when they tell none or are not this file's own.
+int64_t StatisticsBitrate(const AVFormatContext& context, const AVStream& stream) {
+  if (!HasOwnStatistics(context, stream)) return 0;
+  const int64_t bitrate = StatisticsNumber(stream, "BPS");
+  if (bitrate > 0) return bitrate;
+  const int64_t bytes = StatisticsNumber(stream, "NUMBER_OF_BYTES");
+  const int64_t duration = StatisticsDuration(stream);
+  if (bytes == 0 || duration <= 0) return 0;
+  // Negative when the result does not fit.
+  return std::max<int64_t>(0, AV.av_rescale(bytes, 8 * 1000, duration));
+}
+
+}  // namespace
 
 TAVProbe::~TAVProbe() { Close(); }
 
@@ -103,6 +174,7 @@
   videoWidth_ = videoCodec_->width;
   videoHeight_ = videoCodec_->height;
   videoBitrate_ = videoCodec_->bit_rate;
+  if (videoBitrate_ == 0) videoBitrate_ = StatisticsBitrate(*context_, *context_->streams[streamIndex]);
   const AVRational rate = StreamFrameRate(context_, context_->streams[streamIndex]);
   frameRate_ = rate.num > 0 && rate.den > 0 ? RationalToDouble(rate) : 0;
 }
@@ -114,6 +186,7 @@
   channels_ = audioCodec_->ch_layout.nb_channels;
   int bits = AV.av_get_bits_per_sample(audioCodec_->codec_id);
   audioBitrate_ = bits != 0 ? int64_t{sampleRate_} * channels_ * bits : audioCodec_->bit_rate;
+  if (audioBitrate_ == 0) audioBitrate_ = StatisticsBitrate(*context_, *context_->streams[streamIndex]);
 }
 
 }  // namespace lv
